When saving mistakes into another unit fails partway, putting the descriptor back can destroy what another program did to it. The remembered content dates from before the overwrite question, so anything written to the descriptor while the question is open is lost if the save then fails. A descriptor that another program has put in place since is overwritten or removed as well. A failed save should bring back the descriptor as it stood when the user agreed, and leave another program's file alone. Successful saves, questions and error messages should stay as they are.

The save replaces or creates a descriptor first and then appends the entries to the unit's table, so it needs a way back when the second step fails. Today that way back is a `FileSnapshot` named `before`, and `before.restore()` runs both when `writeDescriptor` gives `Written::Failed` and when `appendEntries` throws. `FileSnapshot` puts the remembered bytes back, or removes the file if there was none. It works from a path and knows nothing about whose file now stands there.

The first problem is timing. `before` is constructed ahead of the "file exists" question, and the same object supplies both the `existed()` test and the bytes for the undo. The question is modal and can stay open for minutes. If another running copy of the program adds test results to that descriptor meanwhile, the snapshot is already stale.

Suppose the descriptor holds only its general section when `before` is made, a test log section is written while the question is open, the user answers Yes, and the table then turns out to be locked. Under the present lines `restore()` writes back the general section alone, and the log is gone although the save did nothing useful. With the snapshot taken after the answer, the restored bytes contain both sections.

The second problem is ownership. The `Written::Appeared` branch already says that a unit made by another program is not ours to replace or remove, but the two `restore()` calls do not keep to that. Take a name with no descriptor. The save creates one, say with inode 501, and another program then replaces it by its own file with inode 777 before `appendEntries` throws. The present code sees only that nothing was there before and removes inode 777. The new code compares 777 with 501 and leaves the file alone.

`NewFile::Identity` is the right tool for this, since the table made by a failed save is already removed only while it is still the same file. I wrap the snapshot and an identity in a small local class, `DescriptorUndo`. Its `m_left` says which file the save has left at the path. It starts as all zero, which is also what `identityOf` gives for a path with no file, and `written()` sets it once the new descriptor is in place. `restore()` then needs a single comparison before it delegates to the snapshot.

That comparison covers the `Written::Failed` cases too. If the old descriptor is write-protected or cannot be deleted, it is still there, its identity is not zero, and nothing needs undoing. If it was deleted and writing the new one failed, the place is empty, zero equals zero, and the bytes come back. If another file took the place after the deletion, `commitAsNew()` returns false and that file stays. The result in that last case remains `Written::Failed`, because `replace` is true, so the user gets the same refusal as today.

Comparing contents instead of identities would be weaker, because two programs can write the same keys and the bytes would not tell whose file it is. `NewFile::removeIfStill` alone is not enough either: it can remove a new descriptor, but it cannot bring back an old one. I also prefer not to pass the undo into `writeDescriptor`, since its signature is declared in the header and the caller already learns from `Written::Yes` when to call `written()`.

I keep one read of the descriptor ahead of the question. `FileSnapshot` throws when the file is there but unreadable, and today that error comes before the user is asked anything. Using `FileSnapshot(descriptor).existed()` for the decision keeps both that order and the same notion of existence, at the cost of reading a small file twice. The answer goes into `replace`, which is what `writeDescriptor` receives. If the descriptor vanishes during the question, the later snapshot records no file, so a failed save removes its own new descriptor and does not revive a deleted one.

Some limits remain. The identity is read just after the descriptor is written, so a very short window exists between the two steps, as it does for the table. A program that rewrites our file in place keeps its inode and would not be noticed, but the INI routines replace the file atomically, so another copy of this program does change the identity. `restore()` stays `noexcept`, because it can run inside the `catch` block while the table's error is on its way to the caller.

Tests can reach both problems without threads, because `MessageService` is scripted. One test should write an extra section to the descriptor while answering Yes, make the table fail, and expect that section to survive. Another should swap the descriptor from the message shown when the table cannot be created, and expect the swapped file to be untouched after the `TableError`. The existing expectation also needs to hold: with no interference, a failed save restores the old descriptor or leaves none where there was none.

@@ -24,6 +24,33 @@
         return first.canonicalFilePath() == second.canonicalFilePath();
     return first.absoluteFilePath() == second.absoluteFilePath();
 }
+
+// The descriptor as it was before the save, and which file the save has left in its place.
+// The undo reaches only as far as the save did: a descriptor that another program has put
+// there since is not ours to overwrite or to remove.
+class DescriptorUndo
+{
+public:
+    explicit DescriptorUndo(const QString &path) : m_path(path), m_before(path) {}
+
+    // The save's own descriptor is in place now.
+    void written() { m_left = NewFile::identityOf(m_path); }
+
+    // Puts the old descriptor back, or removes the new one where there was none. Never
+    // throws: it may run while another error is on its way.
+    void restore() const noexcept
+    {
+        if (NewFile::identityOf(m_path) == m_left)
+            m_before.restore();
+    }
+
+private:
+    QString m_path;
+    FileSnapshot m_before;
+    // All zero, as for a path without a file, until written(): up to then the save can only
+    // have removed the old descriptor.
+    NewFile::Identity m_left;
+};
 } // namespace
 
 MistakesSaver::MistakesSaver(const Source &source, MessageService &messages)
@@ -51,26 +78,33 @@
         m_messages.show(MessageService::Kind::Error, m_source.msgSameUnit, MessageService::Ok);
         return Outcome::StayOpen;
     }
-    const FileSnapshot before(descriptor);
-    if (before.existed() && m_messages.show(MessageService::Kind::Information, m_source.msgFileExists,
-                                            MessageService::Yes | MessageService::No) != MessageService::Yes)
-        return Outcome::StayOpen;
-    switch (writeDescriptor(descriptor, choice.description, before.existed())) {
-    case Written::Yes: break;
+    // Read before the question, so that a descriptor that cannot be read fails unasked.
+    const bool replace = FileSnapshot(descriptor).existed();
+    if (replace && m_messages.show(MessageService::Kind::Information, m_source.msgFileExists,
+                                   MessageService::Yes | MessageService::No) != MessageService::Yes)
+        return Outcome::StayOpen;
+    // Taken only now: the question may stand for long, and what another program writes into
+    // the descriptor meanwhile has to come back too when the save fails.
+    DescriptorUndo undo(descriptor);
+    switch (writeDescriptor(descriptor, choice.description, replace)) {
+    case Written::Yes:
+        undo.written();
+        break;
     case Written::Appeared:
         // Another program made a unit of that name since the question: it is not ours to
         // replace or to remove.
         m_messages.show(MessageService::Kind::Error, m_source.msgUnitExists, MessageService::Ok);
         return Outcome::StayOpen;
     case Written::Failed:
-        before.restore();
+        // Only a descriptor that was removed comes back; one still there was not changed.
+        undo.restore();
         refuseName();
         return Outcome::StayOpen;
     }
     try {
         appendEntries(UnitFiles::tablePathOf(descriptor), choice);
     } catch (...) {
-        before.restore();
+        undo.restore();
         throw;
     }
     return Outcome::Closed;
@@ -105,6 +139,8 @@
         IniBatch batch(path);
         UnitDescriptor::writeKeys(batch, m_source.firstLanguage, m_source.secondLanguage, description,
                                   m_source.fontName);
+        // With replace, too, a file may have come in after the removal: it is left alone here
+        // and by the undo.
         if (!batch.commitAsNew())
             return replace ? Written::Failed : Written::Appeared;
     } catch (const IniWriteError &) {
